The save failure test should pin down that a run of failed saves is told once, as an error. Today the counted "Progress could not be saved" line may have any log level, because the count ignores the level and the separate error check accepts any reason. The second run holds a single failed save, so repeated telling there would go unnoticed, and its log line is not checked. No case covers a run whose reason changes from a full disk to a disk error. Please make the test catch these regressions, without changing the game's behaviour.

The rule under test is that the first failed save after a good one is told, through OnSaveFailed and an error line, and that later failures of the same run stay quiet. The present checks cover the listener side well for the first run, where told must equal a vector holding just DISK_FULL. The log side and the second run are weaker, and a broken account manager could pass both.

The first cause is CountLines. It adds one for every captured line whose text contains the fragment and never looks at line.level. The test then asks log.Contains for an Error line with the shorter text "Progress could not be saved". Neither check says that the disk-full line itself is the error. Suppose the capture holds a Warning "Progress could not be saved: the disk is full" and an Error "Progress could not be saved: the disk reported an error". The present count is 1 and Contains is true, so both checks pass, although the player's log is wrong.

I make the helper count only lines with LogLevel::Error and name it CountErrorLines, so that each call reads as what it checks. For the same two lines, the disk-full count becomes 0 and the check fails as it should. A second count on the shorter text must equal 1, which takes over from the Contains check: exactly one error line with that text implies that at least one exists, and it also rules out an extra line with another reason. LogCapture has its own Count(LogLevel), but that would include unrelated errors, so matching the text as well is the better fit.

The second cause is the second run, which consists of one MoveToLevel(9) call that returns IO_ERROR. One failure cannot show that a run is told once. If the manager told every failure after its first run, told would still be DISK_FULL followed by IO_ERROR. I follow the move with a Save() while the SYNC fault is still armed. It must return IO_ERROR as well, and told must keep its two entries; a manager that repeats itself would have three.

The log deserves the same treatment there. The capture is still alive, so after both failures I expect one error line with "Progress could not be saved: the disk reported an error", which is the reason text for IO_ERROR, and two with the shorter text, one from each run. The extra save should not disturb the check after reopening, because it fails at the same sync as the move and the developer move therefore stays unsaved.

A remaining case is a run whose reason changes midway. An implementation that compares each result with the previous one and tells any difference would pass the existing scenario, since the reason changes there only after a good save. I give this its own test instead of stretching the first one, whose levels and coins are tied to the reopened file. One good LevelUp comes first, then a LevelUp with WRITE failing as SQLITE_FULL, then one with SYNC failing as SQLITE_IOERR_FSYNC, and no successful save in between.

In that test LastSaveResult must go from DISK_FULL to IO_ERROR, which proves that the second fault took effect and that the latest outcome is still reported. Meanwhile told must hold only DISK_FULL, and the log must hold one error line with the shorter text. An implementation that tells each changed reason would produce two entries and two lines. Disarming WRITE before arming SYNC matters, because otherwise the write would probably fail first and the reason would never change.

The faults apply to every SQLite file in the process, so the new test declares the fault object before the store and disarms it at the end, and the store closes through a healthy file system. Nothing outside the tests has to change: the documented contract of OnSaveFailed already promises this behaviour, and the checks only hold the account manager to it.

@@ -13,9 +13,12 @@
 
 using test::SqliteFault;
 
-int CountLines(const LogCapture& log, const std::string& fragment) {
+// The lines of level Error that contain `fragment`.
+int CountErrorLines(const LogCapture& log, const std::string& fragment) {
   int count = 0;
-  for (const LogLine& line : log.Lines()) count += line.text.find(fragment) != std::string::npos ? 1 : 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+  }
   return count;
 }
 
@@ -41,17 +44,20 @@
     EXPECT_EQ(account.LastSaveResult(), StoreResult::DISK_FULL);
     EXPECT_EQ(account.Save(), StoreResult::DISK_FULL);
     EXPECT_EQ(told, std::vector<StoreResult>{StoreResult::DISK_FULL});
-    EXPECT_EQ(CountLines(log, "Progress could not be saved: the disk is full"), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Progress could not be saved"));
+    EXPECT_EQ(CountErrorLines(log, "Progress could not be saved: the disk is full"), 1);
+    EXPECT_EQ(CountErrorLines(log, "Progress could not be saved"), 1);
     EXPECT_EQ(account.Level(), 5);  // play goes on in memory
     EXPECT_EQ(economy.inventory.GetQuantity(CommodityType::COIN), 300);
 
     vfs.DisarmAll();
     EXPECT_EQ(account.Save(), StoreResult::OK);
-    // A new run of failures is told again.
+    // A new run of failures is told again, and also only once.
     vfs.Arm(SqliteFault::SYNC, SQLITE_IOERR_FSYNC);
     EXPECT_EQ(account.MoveToLevel(9), StoreResult::IO_ERROR);
+    EXPECT_EQ(account.Save(), StoreResult::IO_ERROR);
     EXPECT_EQ(told, (std::vector<StoreResult>{StoreResult::DISK_FULL, StoreResult::IO_ERROR}));
+    EXPECT_EQ(CountErrorLines(log, "Progress could not be saved: the disk reported an error"), 1);
+    EXPECT_EQ(CountErrorLines(log, "Progress could not be saved"), 2);
     vfs.DisarmAll();
   }  // the process ends with the developer move unsaved
   auto store = SqliteKeyValueStore::Open(file);
@@ -63,5 +69,32 @@
   EXPECT_EQ(economy.inventory.GetQuantity(CommodityType::COIN), 300);
 }
 
+TEST(AccountSaveFailure, ARunOfFailuresIsToldOnceThoughItsReasonChanges) {
+  test::TempDir dir;
+  ScopedFixedClock clock(test::kDay0);
+  test::SqliteFaultVfs vfs;
+  auto store = SqliteKeyValueStore::Open(dir / "save.db");
+  ASSERT_TRUE(store);
+  test::Economy economy(*store);
+  AccountManager& account = economy.Start();
+  std::vector<StoreResult> told;
+  auto listener = account.OnSaveFailed.Subscribe([&](StoreResult result) { told.push_back(result); });
+  account.LevelUp(GameMode::NORMAL);
+  ASSERT_EQ(account.LastSaveResult(), StoreResult::OK);
+
+  LogCapture log;
+  vfs.Arm(SqliteFault::WRITE, SQLITE_FULL);
+  account.LevelUp(GameMode::NORMAL);
+  EXPECT_EQ(account.LastSaveResult(), StoreResult::DISK_FULL);
+  // No good save in between: the same run, now failing for another reason.
+  vfs.Disarm(SqliteFault::WRITE);
+  vfs.Arm(SqliteFault::SYNC, SQLITE_IOERR_FSYNC);
+  account.LevelUp(GameMode::NORMAL);
+  EXPECT_EQ(account.LastSaveResult(), StoreResult::IO_ERROR);
+  EXPECT_EQ(told, std::vector<StoreResult>{StoreResult::DISK_FULL});
+  EXPECT_EQ(CountErrorLines(log, "Progress could not be saved"), 1);
+  vfs.DisarmAll();
+}
+
 }  // namespace
 }  // namespace wg
